In the station benchmark, the floor's clock includes the time spent discarding leftover notifications. A late, unrelated notification that arrives after that discarding also fails the whole run. The floor should time its own work, and a round should wait for its own notification, so the ratio is fair and runs do not abort by chance.

The floor half of a round sets `start`, calls `subscriber.drain(0)`, publishes a `scanDone` whose `objPath` is the round's `ssid`, and then looks at exactly one message from `subscriber.next()`. This causes two problems. The drain runs while the clock is already going, so clearing up after earlier work makes the floor look slower and flatters the program in the comparison. Also, `drain(0)` removes what is queued at that moment, but not a notification that is still on its way through the broker. The network manager probably publishes such notifications itself, shortly after the associate that was just timed.

Take round 1, with `ssid` equal to `Shop1`, and suppose a notification with another `objPath` lands just after the drain. At present `next()` returns that message, `find("Shop1")` gives `npos`, and the benchmark prints that the minimal client's round failed and returns 1, although the right notification is next in the queue. With the new lines the foreign message is skipped, the following one contains `Shop1`, and the round goes on to `minimalAssociate`. As for the clock, if draining took 0.4 ms and the real steps 10 ms, the present floor would be 10.4 ms, while the new one is 10 ms.

I move the drain ahead of `start` and put the wait into a small helper, `notifiedOf`, which reads until a message names the `ssid`. A longer drain, say 200 ms between messages, would only make the race rarer and would slow every round. I keep the drain even though the helper can skip messages, because reading a backlog inside the timed part would bring back the first problem. Skipping a late message still costs a little floor time, but that is one read rather than a failed run.

The helper must not wait forever if unrelated notifications keep coming, so `kPatienceMs` bounds the whole wait and each `next()` gets only what is left of it. An empty result means that time ran out, and the round then fails with the same message as now. Names from earlier rounds cannot match by accident: `Shop1` does not contain `Shop10`, and the rounds count upwards. A check should queue an unrelated notification before the expected one and see the round pass, and should also see the wait end in failure when the expected one never comes.

@@ -45,6 +45,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads until a notification naming `ssid` arrives, skipping any other, such as one that was still
+// on its way when the queue was drained. kPatienceMs bounds the whole wait, not each message.
+bool notifiedOf(Component& subscriber, const std::string& ssid) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double left = kPatienceMs; left >= 1; left = kPatienceMs - msSince(start)) {
+        const std::string message = subscriber.next(static_cast<int>(left));
+        if (message.empty()) return false;
+        if (message.find(ssid) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool selected(nwtest::SupplicantBus& bus, size_t count) {
@@ -169,16 +181,15 @@
         }
         ours.push_back(msSince(start));
 
+        // Notifications still queued from before are dropped ahead of the clock, so that clearing
+        // them does not count towards the floor.
+        subscriber.drain(0);
         start = std::chrono::steady_clock::now();
-        // Notifications still queued from before would be taken by next() below in place of this
-        // round's. The clock is already running, so the draining counts towards the floor.
-        subscriber.drain(0);
         publisher.request("publish", R"({"nmDbusNotifications":{"signalType":"scanDone","objPath":")" + ssid + "\"}}");
         // The operands run left to right and stop at the first failure, so the floor is the sum of
         // the three steps in sequence, and `selects` is raised only after the minimal client's
         // calls succeeded.
-        if (subscriber.next().find(ssid) == std::string::npos || !minimalAssociate(connection, ssid) ||
-            !selected(bus, ++selects)) {
+        if (!notifiedOf(subscriber, ssid) || !minimalAssociate(connection, ssid) || !selected(bus, ++selects)) {
             std::fprintf(stderr, "the minimal client's round failed\n");
             return 1;
         }
